The device list tests never take a snapshot of the list or ask whether a given device is still listed, and they never clear the list. A caller walking a snapshot relies on its order and on its devices staying usable after the list drops them. Cover this, including a unit that is dropped and scanned again, so that a regression in these guarantees fails a test.

DeviceList promises more than these tests hold it to. getSnapshot returns every listed device in list order, and its counted references keep the devices alive after the list drops them. contains answers whether one particular device object is still listed, and clear empties the list. The test just before HotPlugFromAnotherProcessPostsOneArrivalAndOneRemoval ends by checking the path of the device in again. That shows a path can come back, but not whether the list tells the returned object from the one it replaced.

That distinction matters because a path is not an identity here. If u2 is removed and then scanned again, both objects report pathOf("u2"), yet only the second one is listed. A contains that compared paths would answer true for the stale object, and the path check on again would still pass. With the new case, the stale object must give false both after the removal and after the rescan, while the object returned by scan must give true. The snapshot holds the old object throughout, so its address cannot be reused and comparing the two pointers is sound.

I use the in-process bus.devsim and no listener. The behaviour in question belongs to the list itself, and notifications would only add a second thread and waiting. With u1 plugged before u2, scan puts each new device in front, so the snapshot must read u2, u1. A snapshot in enumeration order would give u1, u2 and fail the first comparison. After u2 is removed, a fresh snapshot holds only u1. After the rescan it reads u2, u1 again, because the new object goes to the front. The earlier snapshot must keep both paths the whole time, even after clear has left the list empty.

Comparing whole vectors of paths is better than checking a size and then each element, because one assertion covers count and order together and a failure prints both sequences. This needs a small conversion from device pointers to paths, which I put next to pathOf in the fixture as a static function, since it uses no fixture state. The first comparison is an ASSERT, so a snapshot of the wrong length stops the test before before[0] or before[1] is indexed. The result of scan is also asserted non-null before it is used.

Reading the paths from the old snapshot after clear touches device objects the list no longer owns. If the snapshot held plain pointers, that read would be a use after free, which a sanitized build would probably catch even if the text happened to survive. The snapshot and again are declared after the list, so they are released before it is destroyed. Nothing outside the tests has to change, because the header already states each of these guarantees.

@@ -65,6 +65,14 @@
         return "\\\\?\\doranth#" + unit + "#{3d5a1f20-7c44-4b9e-9e21-6a0b5c7d8e31}";
     }
 
+    static std::vector<std::string> pathsOf(const std::vector<device::vhw::Ptr>& devices)
+    {
+        std::vector<std::string> paths;
+        for (const device::vhw::Ptr& d : devices)
+            paths.push_back(d->getDevicePath());
+        return paths;
+    }
+
     testsupport::TempBus bus;
 };
 
@@ -151,6 +159,35 @@
     device::vhw::Ptr again = list.scan(&upper);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getDevicePath(), pathOf("u1"));
+}
+
+TEST_F(DeviceListTest, ASnapshotKeepsItsOrderAndItsDevicesAfterTheListDropsThem)
+{
+    ASSERT_EQ(bus.devsim("plug u1 --model st8"), 0);
+    ASSERT_EQ(bus.devsim("plug u2 --model st4"), 0);
+    const std::vector<std::string> both{pathOf("u2"), pathOf("u1")};
+
+    DeviceList list(kVendor);
+    const std::vector<device::vhw::Ptr> before = list.getSnapshot();
+    ASSERT_EQ(pathsOf(before), both);
+    EXPECT_TRUE(list.contains(before[0].get()));
+
+    ASSERT_NE(list.remove(both[0]), nullptr);
+    EXPECT_FALSE(list.contains(before[0].get()));
+    EXPECT_TRUE(list.contains(before[1].get()));
+    EXPECT_EQ(pathsOf(list.getSnapshot()), std::vector<std::string>{pathOf("u1")});
+
+    // Scanned again, the unit is a new device: the old one has its path but is not listed.
+    const device::vhw::Ptr again = list.scan(&both[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), before[0].get());
+    EXPECT_TRUE(list.contains(again.get()));
+    EXPECT_FALSE(list.contains(before[0].get()));
+    EXPECT_EQ(pathsOf(list.getSnapshot()), both);
+
+    list.clear();
+    EXPECT_TRUE(list.getSnapshot().empty());
+    EXPECT_EQ(pathsOf(before), both);
 }
 
 TEST_F(DeviceListTest, HotPlugFromAnotherProcessPostsOneArrivalAndOneRemoval)
